The code that writes pixel rows for the bitmaps and the icon is spread over three separate loops. Each has its own way of packing pixels into bytes, only the bitmap loop handles row padding, and the icon's side, depth and colour count are repeated as bare numbers in both the icon image and its directory entry. A mistake in one of them would give a corrupt resource without any warning. Row layout should be defined once for every depth we write, and the icon's dimensions stated once. The generated bytes must stay exactly as they are today.

The pixel data in this file comes in three depths: 8 bits for the bitmaps, 4 bits for the icon's colours and 1 bit for its mask. Today each depth has its own loop. `packedDib` pushes one byte per pixel and then pads, the colour loop in `iconImage` steps by two and joins two nibbles, and the mask loop steps by eight and sets bits through `0x80 >> k`. All three walk the rows from the bottom up, and all three follow the same rule, that the leftmost pixel takes the highest bits of its byte.

The format defines this as one layout with the depth as a parameter, so the repetition is accidental. The consequence is that the rules sit in different places. The padding rule is only written out in `packedDib`; the mask loop relies on a comment saying that 32 bits are already four bytes, and the colour loop does not mention padding at all. Both are right for a width of 32, but only because of that width.

The icon's numbers have the same problem. The value 32 appears in the size check, in the header call, in the byte count, in the loop bounds and twice in `groupIcon`. The colour count 16 appears in the limit on `used`, in the palette loop and in the directory entry. The byte count is written as `32 * 16 + 32 * 4`, where that 16 means bytes per colour row and has nothing to do with the colour count. A reader has to work out which meaning applies each time.

I want one function that gives the padded size of a row and one that appends rows of a given depth. `rowSize` takes a width and a depth, rounds the number of bits up to a multiple of 32 and returns bytes. At 8 bits this agrees with the present expression `(width + 3) & ~3u`: a width of 119 gives 952 bits, which rounds up to 960 bits, so 120 bytes. The product of width and depth could only overflow at widths far beyond any artwork.

`putRows` handles the packing. For each row it first extends the vector by `rowSize` bytes. `resize` fills the new bytes with zero, so the padding is already in place and needs no loop of its own. Each pixel is then ORed into its byte, shifted left by `8 - bits - bit % 8`. That one expression covers the three depths: at 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0.

The pixel values come from a callable, because the three users need different ones. The bitmap wants the palette index itself, the colour rows want the slot or 0 for a transparent pixel, and the mask wants 1 for transparent and 0 otherwise. I considered building a temporary `Canvas` of already mapped values and passing that instead, but it would need two extra rasters just to carry a simple expression. A template parameter keeps the mapping beside the palette code that it depends on, and no other file needs to know about it.

A smaller option would be to add the missing padding to the two icon loops and leave their packing alone. That would still keep three versions of the bit order, which is the part most easily got wrong. Going the other way and letting `iconImage` accept any size is not justified either. `groupIcon` receives only an id and a byte count, so it could not describe a different size, and the icon code passes it exactly the length of the image. I therefore keep the size fixed and only give it a name.

The 4-bit case can be checked by hand. Suppose the two leftmost pixels of a row have slots 3 and 10. The present loop computes `3 << 4 | 10`, which is 0x3A. In `putRows` the first pixel starts at bit 0 and is shifted by 4, giving 0x30. The second starts at bit 4 and is shifted by 0, giving 0x0A in the same byte, so the result is again 0x3A.

For the mask, take a row whose only transparent pixels are at x = 0 and x = 9. The present code produces 80 40 00 00 in hex. With the shared routine, pixel 0 sets `1 << 7` in the first byte and pixel 9 sets `1 << 6` in the second, which gives the same four bytes. For the bitmap, a row of five pixels with indices 1 to 5 becomes 01 02 03 04 05 00 00 00 both ways, because both size calculations give 8.

The sizes in the icon header follow from the same function. `rowSize(32, 4)` is 16 and `rowSize(32, 1)` is 4, so the colour part is 512 bytes, the mask part is 128, and the header still receives 640. The doubled height becomes `2 * IconSize`, which is still 64. Deriving the declared sizes from `rowSize` means that the header and the rows cannot disagree about padding.

Some behaviour must not move. A picture that is not 32 by 32 still gives an empty result, and so does one with a sixteenth distinct opaque colour, since `IconColours` is 16 and slot 0 stays reserved. The values passed to `putRows` have to fit the depth, because a larger one would spill into its neighbour. They do: slots stop at 15, the mask uses only 0 and 1, and `pixelAt` returns a `uint8_t`. The file's opening comment also has to mention the shared row routine.

A test should compare bytes and not only lengths. Useful cases are a bitmap whose width is not a multiple of four, with different rows so that the bottom-up order shows, and an icon with a few transparent pixels at uneven positions, checked in both the colour rows and the mask. A picture with exactly 15 opaque colours and one with 16 would pin the limit on either side. The directory entry deserves a check that its width, height, colour count and depth are still 32, 32, 16 and 4.

@@ -1,7 +1,8 @@
 /*
  * Serialises canvases and icon data by appending single bytes to a growing vector, so neither host
  * byte order nor struct padding affects the result. The bitmap and icon writers share one header
- * routine and one colour routine, and must append header, colours and rows in that order.
+ * routine, one colour routine and one row routine, and must append header, colours and rows in
+ * that order.
  */
 #include "tools/art/formats.h"
 
@@ -41,23 +42,43 @@
   b.push_back(0);
 }
 
+// The icon is a square of this side; the image and its directory entry must agree on all three.
+constexpr int IconSize = 32;
+constexpr int IconBits = 4;
+constexpr int IconColours = 1 << IconBits;
+
+// Bytes in one row of `width` pixels. Rows are padded to a multiple of four bytes, so 119 pixels
+// of 8 bits take 120.
+uint32_t rowSize(int width, int bits) {
+  return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Appends the rows bottom-up at 1, 4 or 8 bits per pixel. valueAt(x, y) must fit in `bits`. The
+// leftmost pixel takes the highest bits of its byte: 4-bit values 3 and 10 give 0x3A.
+template <typename ValueAt>
+void putRows(Bytes& b, int width, int height, int bits, ValueAt valueAt) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = b.size();
+    b.resize(row + rowSize(width, bits));  // zeroed, which also fills the padding
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      b[row + bit / 8] |= static_cast<uint8_t>(valueAt(x, y) << (8 - bits - bit % 8));
+    }
+  }
+}
+
 }  // namespace
 
 Bytes packedDib(const Canvas& c) {
   Bytes b;
-  // Rows are padded to a multiple of four bytes, so a width of 119 takes 120.
-  const uint32_t rowBytes = (static_cast<uint32_t>(c.width) + 3) & ~3u;
-  infoHeader(b, c.width, c.height, 8, rowBytes * c.height);
+  infoHeader(b, c.width, c.height, 8, rowSize(c.width, 8) * c.height);
   for (int i = 0; i < 256; ++i) putColour(b, colourOf(i));
-  for (int y = c.height - 1; y >= 0; --y) {
-    for (int x = 0; x < c.width; ++x) b.push_back(pixelAt(c, x, y));
-    for (uint32_t pad = c.width; pad < rowBytes; ++pad) b.push_back(0);
-  }
+  putRows(b, c.width, c.height, 8, [&](int x, int y) { return pixelAt(c, x, y); });
   return b;
 }
 
 Bytes iconImage(const Canvas& icon, int transparent) {
-  if (icon.width != 32 || icon.height != 32) return {};
+  if (icon.width != IconSize || icon.height != IconSize) return {};
   // Transparent pixels take entry 0 (black), as the mask expects.
   std::vector<int> used = {-1};
   int slot[256];
@@ -66,32 +87,24 @@
     if (v == transparent || slot[v] >= 0) continue;
     // Slot 0 is already reserved by the -1 entry, leaving 15 for opaque colours; a sixteenth
     // distinct one gives an empty result.
-    if (used.size() == 16) return {};
+    if (used.size() == IconColours) return {};
     slot[v] = static_cast<int>(used.size());
     used.push_back(v);
   }
   Bytes b;
-  // Height 64 counts 32 colour rows plus 32 mask rows; their sizes are 512 and 128 bytes.
-  infoHeader(b, 32, 64, 4, 32 * 16 + 32 * 4);
-  for (int i = 0; i < 16; ++i) putColour(b, i < static_cast<int>(used.size()) && used[i] >= 0 ? colourOf(used[i]) : Rgb{0, 0, 0});
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; x += 2) {
-      auto nibble = [&](int px) {
-        int v = pixelAt(icon, px, y);
-        return static_cast<uint8_t>(v == transparent ? 0 : slot[v]);
-      };
-      // The left pixel takes the high half: slots 3 and 10 give 0x3A.
-      b.push_back(static_cast<uint8_t>(nibble(x) << 4 | nibble(x + 1)));
-    }
-  // Mask rows are 32 bits, already four bytes, so they need no padding. The leftmost pixel is the
-  // top bit.
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; x += 8) {
-      uint8_t bits = 0;
-      for (int k = 0; k < 8; ++k)
-        if (pixelAt(icon, x + k, y) == transparent) bits |= static_cast<uint8_t>(0x80 >> k);
-      b.push_back(bits);
-    }
+  // The header's height counts the colour rows plus as many mask rows.
+  const uint32_t colourBytes = rowSize(IconSize, IconBits) * IconSize;
+  const uint32_t maskBytes = rowSize(IconSize, 1) * IconSize;
+  infoHeader(b, IconSize, 2 * IconSize, IconBits, colourBytes + maskBytes);
+  for (int i = 0; i < IconColours; ++i) putColour(b, i < static_cast<int>(used.size()) && used[i] >= 0 ? colourOf(used[i]) : Rgb{0, 0, 0});
+  putRows(b, IconSize, IconSize, IconBits, [&](int x, int y) {
+    const int v = pixelAt(icon, x, y);
+    return v == transparent ? 0 : slot[v];
+  });
+  // A set mask bit marks a transparent pixel.
+  putRows(b, IconSize, IconSize, 1, [&](int x, int y) {
+    return pixelAt(icon, x, y) == transparent ? 1 : 0;
+  });
   return b;
 }
 
@@ -102,12 +115,12 @@
   put16(b, 0);   // reserved
   put16(b, 1);   // icons, not cursors
   put16(b, 1);   // one entry
-  b.push_back(32);
-  b.push_back(32);
-  b.push_back(16);  // colours
+  b.push_back(IconSize);
+  b.push_back(IconSize);
+  b.push_back(IconColours);
   b.push_back(0);
   put16(b, 1);   // planes
-  put16(b, 4);   // bits per pixel
+  put16(b, IconBits);
   put32(b, imageSize);
   put16(b, id);
   return b;
